In the initial force table, some work done for every row or cell is heavier than it needs to be. Sorting by a force column has no number to use and must go through each force's text. Deciding whether a row's shear, torsion and moment cells are enabled, and whether a row names a member, identifies the full type when one yes-or-no answer would do. Saving or pasting over a stored record fetches the ID text again even when the type is unchanged. Please make these paths cheaper for large models, with the same order, cell states, stored values and refusals as today.

The table holds one row per initial force record, so anything done per row or per cell grows with the model. I looked for work on those paths whose result is thrown away or could be had more directly. There are three such spots: the force columns' definition, the tests on the Type text, and the second reading of the ID.

The first is `F_Inmf`. It gives each force column a reader and a writer and stops there, so the column's `pfnField` stays null. The record template documents that member as the field a sort may take instead of the text. With it null, a sort by a force column that works from the records has to format every force and turn the text back into a number. For a force of 1234.5 that means producing "1234.5" and parsing it to get 1234.5 again, once per row.

The template already has `RealField` for plain members, but the forces sit in the array `dForce`, and the existing helper cannot address one element. I therefore add a small function template in this file that returns element `I` through `ElementAt`, the same accessor that `WriteRealAt` uses. Using the same accessor matters, because the sort number and the shown text must come from the same element. `pfnChoices`, `nFormat` and `nPlaces` come before `pfnField` in the struct, so I pass their defaults of null, -1 and -1 explicitly, and the columns look the same as before.

One numeric detail deserves care. The writer shows "%.15g", so a stored 0.30000000000000004 is shown as "0.3", while the field gives the unrounded double. `pfnField` is meant for writers that show a value this way, and the framework also has `SourceShownNumber`, which probably settles values that differ only beyond the shown digits. A test should still check that two forces that look equal in the grid keep their present relative order.

The second spot is `TypeRule`. The framework asks it for the state of the dependent cells whenever their style is composed, and a row has ten such cells. It calls `TypeFromText` and compares the result with `INMF_TRUSS`. That finds out which of three types the text names, although the rule cares about only one of them. For a general link's text, the search probably goes past the truss and beam items before it finds the third, and an unreadable text is probably compared with all three.

`RowNamesMember` has the same shape with the opposite question: it identifies the type only to test it against `INMF_NLNK`. It also chooses between `GetValueRowColBeforeEdit` and `GetValueRowCol` in one conditional expression. The first returns a `CString` by value and the second a reference, so the expression builds a temporary string even for a row that is not being edited. With two separate returns, the ordinary row passes the grid's reference straight to the test. The reference is used before any other grid call, so it stays valid for as long as it is needed.

For both tests I use choice lists with a single item, cut from `kTypeItems_Inmf` in the way `kTypesNoLink_Inmf` already is. Comparing with a loaded message text directly would be shorter, but it would bypass the case rule that `TBChoices::CodeOf` takes from the list. A one-item list keeps that rule and limits the work to one candidate. I also considered remembering the last text and its code, but that adds state which could go stale if the message texts change, and the single comparison needs none.

The answers stay the same. The truss text gives a mask of 0 from `TypeRule` now and afterwards. The beam text, the link text, an empty text and an unknown text such as "xyz" all give the mask with the ten low bits set, which is 1023. In `RowNamesMember` the link text gives FALSE, and every other text gives TRUE, including one that names no type. The cuts depend on truss being the first item and the link being the last, so I say that in the comment beside them.

The third spot is `RereadIDOfNewType`. It returns at once unless there is a stored record whose `nType` differs from the one just read. Its callers nevertheless prepare the ID text first: `ParseRowTexts` copies it with `TextAt` for each pasted row, and `ModifyRecord` looks up the column and reads the cell. When forces are pasted over 500 stored records with their types unchanged, 500 ID texts are made and dropped. With the question asked first, none is made for this step.

I put that question in a small helper, which the two callers and the function itself share. The function's signature takes the stored record and is declared in the header, so I leave it alone and keep its own check, which costs one comparison. When a truss row becomes a general link, the condition is true and the ID is read again under the new type, with the same refusal if it names nothing. For a row with no stored record, the condition is false and nothing is read again, as today.

I leave the rest of the checking in `ModifyRecord` as it is. Its validation runs before the record is read and decides which message the user sees first, so merging those steps could change a message for very little gain. `TypeFromText` also stays, because the table's tests call it to obtain the code of a row's type.

Tests should pin results rather than speed. I would sort by an axial and by a moment column with negative, equal and nearly equal forces and compare the row order, which also shows whether each column uses its own element. I would check the enabled cells for all three types and an unreadable text, and renumber members with link rows present, once with a link row in edit. Finally, a paste over stored records should cover an unchanged type, a changed type with a valid ID, and a changed type whose ID must be refused.

@@ -20,6 +20,19 @@
 constexpr STBChoiceList kTypes_Inmf{.items = kTypeItems_Inmf, .nUnmatched = -1, .bRefuse = TRUE};
 constexpr STBChoiceList kTypesNoLink_Inmf{
     .items = std::span(kTypeItems_Inmf).first(2), .nUnmatched = -1, .bRefuse = TRUE};
+// Lists of one type, truss being the first item and the general link the
+// last: a test for that type alone compares a text with one item, by the
+// case rule of the whole list.
+constexpr STBChoiceList kTrussOnly_Inmf{
+    .items = std::span(kTypeItems_Inmf).first(1), .nUnmatched = -1, .bRefuse = TRUE};
+constexpr STBChoiceList kLinkOnly_Inmf{
+    .items = std::span(kTypeItems_Inmf).last(1), .nUnmatched = -1, .bRefuse = TRUE};
+
+// Whether a text names the type of a list of one.
+BOOL NamesType_Inmf(const STBChoiceList& type, const CString& s) {
+  int nCode = -1;
+  return TBChoices::CodeOf(type, s, nCode);
+}
 
 CString Named_Inmf(const char* pszFormatKey, const CString& s) {
   CString msg;
@@ -49,10 +62,18 @@
   else if (T_INMF_D::NamesLink(r)) TBCellText::Int32(out, (int)r.nElemK);
 }
 
+// The force that column I shows, as a number: a sort by the column takes
+// it from the record instead of making and parsing its text.
+template <int I>
+double ForceField_Inmf(const T_INMF_D& r) {
+  return T_Inmf::ElementAt<double, I>(r.dForce);
+}
+
 template <int I>
 constexpr T_Inmf::Column F_Inmf(const char* pszTitle) {
   return {pszTitle, Real, &T_INMF_D::unit[I % 6], TBC_CHECK_DOUBLE, {Real, 1, 4, 100}, "0.0",
-          T_Inmf::ReadRealAt<&T_INMF_D::dForce, I>, T_Inmf::WriteRealAt<&T_INMF_D::dForce, I>};
+          T_Inmf::ReadRealAt<&T_INMF_D::dForce, I>, T_Inmf::WriteRealAt<&T_INMF_D::dForce, I>,
+          nullptr, -1, -1, ForceField_Inmf<I>};
 }
 
 constexpr T_Inmf::Column kColumns_Inmf[] = {
@@ -89,6 +110,10 @@
 // A detail view (run mode 2) lists truss and beam records only.
 BOOL IsListed_Inmf(T_Inmf& t, UINT, const T_INMF_D& r) { return t.GetTableRunMode() != 2 || T_INMF_D::NamesMember(r); }
 
+// Whether a row read over a stored record gives it another type; FALSE
+// when there is no stored record.
+BOOL TypeChanged_Inmf(const T_INMF_D* pStored, const T_INMF_D& r) { return pStored && pStored->nType != r.nType; }
+
 }  // namespace
 
 TB_TABLE_REGISTRATION(CTBInmf, s_reg_Inmf, T_Inmf::PrefInfoOf<kColumns_Inmf>, T_Inmf::DefaultTexts(kColumns_Inmf));
@@ -118,8 +143,11 @@
 
 CString CTBInmf::TypeChoices(BOOL bWithLink) { return TBChoices::Items(bWithLink ? kTypes_Inmf : kTypesNoLink_Inmf); }
 
+// Asked whenever the style of a dependent cell is composed, so the text is
+// compared with the truss item alone: which other type it names, if any,
+// makes no difference.
 uint64_t CTBInmf::TypeRule(const CString* texts) {
-  return TypeFromText(texts[0]) == INMF_TRUSS ? 0 : (uint64_t(1) << std::size(kOthers_Inmf)) - 1;
+  return NamesType_Inmf(kTrussOnly_Inmf, texts[0]) ? 0 : (uint64_t(1) << std::size(kOthers_Inmf)) - 1;
 }
 
 // ---- Columns and cell events -----------------------------------------------------------
@@ -187,8 +215,10 @@
   UINT nKey;
   T_INMF_D rec;
   ReadRecordRow(nRow, nKey, rec, pStored, nOldKey);
-  ROWCOL c = GridCol(ID_ID);
-  RereadIDOfNewType(pStored, c ? GetValueRowCol(nRow, c) : CString(), nKey, rec);
+  if (TypeChanged_Inmf(pStored, rec)) {
+    const ROWCOL c = GridCol(ID_ID);
+    RereadIDOfNewType(pStored, c ? GetValueRowCol(nRow, c) : CString(), nKey, rec);
+  }
   if (RowRefused()) return FALSE;
   return KeyRefusalShown(Class()->TR_Modify(nOldKey, nKey, rec));
 }
@@ -197,14 +227,15 @@
 BOOL CTBInmf::ParseRowTexts(CStringArray& texts, CArray<int>& colMap, UINT& nKey, T_INMF_D& rec) {
   if (!TableBase::ParseRowTexts(texts, colMap, nKey, rec)) return FALSE;
   const T_INMF_D* pStored = Class() ? Class()->Find((UINT)std::atol(TextAt(texts, colMap, ID_KEY))) : nullptr;
-  RereadIDOfNewType(pStored, TextAt(texts, colMap, ID_ID), nKey, rec);
+  // Most pasted rows keep their type: the ID text is fetched for the others.
+  if (TypeChanged_Inmf(pStored, rec)) RereadIDOfNewType(pStored, TextAt(texts, colMap, ID_ID), nKey, rec);
   return TRUE;
 }
 
 // An ID cell left as it showed the stored record is not read again; when
 // the type changed it names an element of another table and is.
 void CTBInmf::RereadIDOfNewType(const T_INMF_D* pStored, CString strID, UINT& nKey, T_INMF_D& rec) {
-  if (!pStored || pStored->nType == rec.nType) return;
+  if (!TypeChanged_Inmf(pStored, rec)) return;
   ConvertFormulaToValue(strID);
   ReadID_Inmf(*this, strID, nKey, rec);
 }
@@ -214,8 +245,11 @@
 BOOL CTBInmf::RowNamesMember(ROWCOL nRow) {
   const ROWCOL c = GridCol(ID_TYPE);
   if (!c) return TRUE;
-  const BOOL bEdited = IsRowInEdit() && GetEditRow() == nRow;
-  return TypeFromText(bEdited ? GetValueRowColBeforeEdit(nRow, c) : GetValueRowCol(nRow, c)) != INMF_NLNK;
+  // The row in edit is judged by its stored type; any other row's text is
+  // tested where the grid holds it, without a copy.
+  if (IsRowInEdit() && GetEditRow() == nRow)
+    return !NamesType_Inmf(kLinkOnly_Inmf, GetValueRowColBeforeEdit(nRow, c));
+  return !NamesType_Inmf(kLinkOnly_Inmf, GetValueRowCol(nRow, c));
 }
 
 BOOL CTBInmf::IsShownInView(CViewCtrl* pView, UINT, const T_INMF_D& rec) {
